The absurd-input test looks for a single text in each run's standard error, which leaves real faults unseen. The run with 64 engines asks for the warning but not for the reason it ends with exit code 3. The oversized 20000 x 10000 cases, the raw stream and the picture with a small panorama, would pass even if a second, wrong complaint stood beside the right one, and so would the 8000 x 4000 raw stream. Let a case state further texts it requires and texts it forbids, use that in those four cases, and add a run whose two small engines bring no warning. Keep the existing checks.

Each entry of the `cases` table is an `AbsurdRun` with one `message`, and the loop searches for that one text in `run.standardError`. Around the search, the loop compares the exit code, requires an empty standard output and checks the listing of the folder. Standard error is therefore the only result that is checked in part: whatever else the tool writes there goes unnoticed.

The case with `--engines 64` shows the first half of the problem. It expects exit code 3, and its message is the warning that 64 engines would take about 172.3 GiB. A warning does not explain a refusal. The reason for exit code 3 is the empty stream, because the input is `@empty.raw`, and the 8000 x 4000 case ties the same exit code to the text about no frames. The 64-engine case never asks for that text.

The second half is the opposite need: some texts should not be there. The raw stream of 20000 x 10000 pixels must be refused with exit code 5 for its panorama size, before the stream is read. If the tool read the stream first and also complained that it holds no frames, the required text would still be found. The case would pass although the order it is meant to prove is broken.

Two other entries have the same weakness. With `--height 1000` the panorama is small, so only the camera frame is too large for the textures, and a complaint about the panorama would be wrong. The raw stream of 8000 x 4000 pixels is meant to be refused as empty, so a remark that some size is larger than this OpenGL allows would contradict it. Neither entry can say so today.

I give `AbsurdRun` two more members, `alsoExpected` and `unexpected`, both vectors of strings that are empty by default. They follow `measuresTheContext`, which already has a default, so an entry that stops earlier keeps its meaning and needs no change. An entry that only forbids a text writes an empty list for `alsoExpected`. That is slightly awkward, but it avoids designated initialisers, which the file may not be able to use in its version of the language.

An alternative is to turn `message` into a vector. That would touch every entry of the table for the benefit of a single case, and it would still offer no way to forbid a text. Comparing the whole of standard error is stricter, but the messages end in figures that depend on the machine, such as the OpenGL limit and probably the memory at hand. Required and forbidden fragments fit the way the table is already written.

The loop now replaces `@empty.raw` in the message with the real path before it searches. The additional text of the 64-engine case contains the same name, so it needs the same replacement. I move that step into a fixture function, `inFolder`, and apply it to every text, required or forbidden. A text without the name comes back unchanged, as it does in the present loop. Like the present code, the function replaces one occurrence, and no text in the table names the file twice.

The searches themselves go into `expectErrors`, also in the fixture. It puts `message` in front of `alsoExpected`, requires each of these texts, and then requires that each text of `unexpected` is absent. All of them are `EXPECT` checks, so one failure does not hide the next. With several texts per run, a bare dump of standard error would no longer tell which one is at fault, so each failure names the text first and then prints what the run wrote.

Take the 64-engine case and suppose that standard error holds only the warning, with exit code 3. Under the present lines the search for the warning succeeds and the case passes. Under the new lines the second search looks for the input path followed by `holds no frames`, does not find it, and the failure begins with `missing:` and that text. When both texts are present, the case passes as before. I do not check their order, since nothing here fixes it.

Now take the raw stream of 20000 x 10000 pixels and suppose that standard error holds the panorama message and then the line about no frames. Today the case passes, because the first text is found. With `holds no frames` forbidden, the run fails and the failure begins with `unexpected:`. For the camera frame case I forbid `is larger than this OpenGL can render`. The legitimate message there says `larger than this OpenGL's textures can hold`, so the forbidden fragment does not match it.

The warning about engines also needs its counterpart. A tool that always warned would satisfy the 64-engine case, as long as the estimate is right. I therefore add a run with `--engines 2` on frames of `kFrameSize`, 192 x 96 pixels, which must end with exit code 3 and the text about the empty stream, and must not contain `warning: --engines`. Two engines of that size should need a tiny part of what the 64 large ones need, so a warning there would be wrong. The run gets the larger address space, as the 64-engine one does, because the tool probably opens a context to estimate the memory.

The forbidden fragments have to be short enough to catch a variation in the figures, yet specific enough to leave correct messages alone. That is why the 8000 x 4000 case forbids `is larger than this OpenGL`, which covers both the panorama and the texture complaint, while the camera frame case forbids only the panorama's wording. The checks on exit code, standard output and the folder stay in the loop, and the original message of each case is still required.

@@ -63,6 +63,10 @@
     int exitCode;
     const char* message;
     bool measuresTheContext = false;
+    // Further texts that standard error must hold beside the message, and texts that it must
+    // not hold: a second complaint that would show a check made too early, too late or wrongly.
+    std::vector<std::string> alsoExpected = {};
+    std::vector<std::string> unexpected = {};
 };
 
 void appendBigEndian(std::string& bytes, uint32_t value) {
@@ -110,6 +114,32 @@
         writeFile(folder.file("big.png"), pngHeaderOnly(20000, 10000));
         writeFile(folder.file("empty.raw"), "");
     }
+
+    // The text with the path of the empty stream in the place of its "@name".
+    std::string inFolder(std::string text) const {
+        const std::string name = "@empty.raw";
+        const size_t named = text.find(name);
+        if (named != std::string::npos) {
+            text.replace(named, name.size(), folder.file(name.substr(1)));
+        }
+        return text;
+    }
+
+    // Checks what a run wrote to standard error against all that its case says about it.
+    void expectErrors(const AbsurdRun& absurd, const std::string& standardError) const {
+        std::vector<std::string> expected = {absurd.message};
+        expected.insert(expected.end(), absurd.alsoExpected.begin(), absurd.alsoExpected.end());
+        for (const std::string& text : expected) {
+            const std::string wanted = inFolder(text);
+            EXPECT_NE(standardError.find(wanted), std::string::npos)
+                << "missing: " << wanted << "\nstandard error: " << standardError;
+        }
+        for (const std::string& text : absurd.unexpected) {
+            const std::string unwanted = inFolder(text);
+            EXPECT_EQ(standardError.find(unwanted), std::string::npos)
+                << "unexpected: " << unwanted << "\nstandard error: " << standardError;
+        }
+    }
 };
 
 TEST_F(AbsurdInput, RefusedBeforeAnyWorkNamingTheField) {
@@ -179,21 +209,27 @@
          5,
          "the camera frame of 20000 x 10000 pixels is larger than this OpenGL's textures can "
          "hold",
-         true},
+         true,
+         {},
+         {"is larger than this OpenGL can render"}},
         {"raw frames of 20000 x 10000 pixels",
          false,
          {"--raw", "20000x10000", "-i", "@empty.raw", "-o", "@out.bgr", "-c", kCalibration,
           "--pipeline", "direct"},
          5,
          "the panorama of 20000 x 10000 pixels is larger than this OpenGL can render",
-         true},
+         true,
+         {},
+         {"holds no frames"}},
         {"raw frames of 8000 x 4000 pixels, within the limits: the empty stream is refused",
          false,
          {"--raw", "8000x4000", "-i", "@empty.raw", "-o", "@out.bgr", "-c", kCalibration,
           "--pipeline", "direct"},
          3,
          "the input \"@empty.raw\" holds no frames",
-         true},
+         true,
+         {},
+         {"is larger than this OpenGL"}},
         {"empty raw stream",
          false,
          {"--raw", kFrameSize, "-i", "@empty.raw", "-o", "@out.bgr", "-c", kCalibration},
@@ -206,7 +242,18 @@
           "@out.bgr", "-c", kCalibration},
          3,
          "warning: --engines 64 would take about 172.3 GiB and ",
-         true},
+         true,
+         {"the input \"@empty.raw\" holds no frames"}},
+        // Two engines of small frames fit any memory the tool runs in: no warning.
+        {"2 engines of small frames",
+         false,
+         {"--raw", kFrameSize, "--engines", "2", "-i", "@empty.raw", "-o", "@out.bgr", "-c",
+          kCalibration},
+         3,
+         "the input \"@empty.raw\" holds no frames",
+         true,
+         {},
+         {"warning: --engines"}},
     };
     for (const AbsurdRun& absurd : cases) {
         SCOPED_TRACE(absurd.name);
@@ -221,12 +268,7 @@
         }
         const RunResult run = runProgram(command, settings);
         EXPECT_EQ(run.exitCode, absurd.exitCode) << run.standardError;
-        std::string message = absurd.message;
-        const size_t named = message.find("@empty.raw");
-        if (named != std::string::npos) {
-            message.replace(named, 10, folder.file("empty.raw"));
-        }
-        EXPECT_NE(run.standardError.find(message), std::string::npos) << run.standardError;
+        expectErrors(absurd, run.standardError);
         EXPECT_EQ(run.standardOutput, "");
         EXPECT_EQ(folder.listing(), "big.png empty.raw frame.png");
     }
